The open dialog lists hdr.adf, the header of an ArcInfo grid, among the images, but choosing one is treated as a coverage table and fails. Please make a grid's hdr.adf open as an image layer named after the folder holding the grid, since every grid header has the same file name. Its kind and data source should be those of an image, wherever they are asked for.

Adding a folder should also stop trying the internal .adf files of coverages and grids, such as tic.adf, which only bring up error boxes. A file the user names directly should still report its failure.

The dialog and the classification disagree about one file. The filter entry with text id 80, the images, lists hdr.adf between the .rlc and .jpg patterns, so the dialog offers a grid header as an image. LayerFileKindOf looks at the extension alone, however, and its second check answers Coverage for anything ending in "adf". The grid therefore goes to the vector side, which has no table of that name.

Take "/data/dem/hdr.adf" as an example. Under the present check its extension "adf" makes it a Coverage, and the data source for a coverage is "[arc]", the folder, a dot and the table, so "[arc]/data/dem.hdr". MapLayer accepts aat, pat, txt, nat and the tat, pat and rat subclasses after the dot and treats any other text as invalid. The user gets an error box for a file the dialog has just offered.

The same confusion costs more when a whole folder is added. WalkFolder passes every file to AddLayerFromFile, relying on AddMapLayer to return null without a message for unknown extensions. That holds for a text file, but not for .adf, which is a known extension. A coverage folder usually keeps tic.adf, bnd.adf and similar files beside its real tables, and each of them leads to its own modal box.

For the grid, I want the decision in LayerFileKindOf, because the other steps already follow from the kind. An Image opens through ImageLayer with the plain path as its source, and ImageLayer takes any raster that GDAL reads, which normally includes ArcInfo grids. With the check placed just before the coverage check, "/data/dem/hdr.adf" becomes an Image while aat.adf, pat.adf and the .tat, .pat and .rat files still reach the coverage line. Special handling in AddMapLayer alone would leave the other users of the kind with the wrong answer.

Those other users matter here. The map queries call DataSourceText with the record's file and compare LayerFileKindOf with Image, so a grid record has to be classified the same way there as when it was opened. Loading a project goes through AddMapLayer too, so a saved grid layer takes the same route on reopening. What the project loader does with the identifier afterwards still has to be checked, but it receives a record like that of any other image.

A small helper gives the table name of an .adf file: it normalises the separators, trims, takes the file name in lower case and removes ".adf". "C:\dem\HDR.ADF" gives "hdr", so letter case and Windows separators do not matter, in line with how the kind is found today. A file such as "hdr.tif" gives an empty table name and keeps its classification by extension.

The name needs attention as well. The identifier is built from the engine layer's Name, which for an image is probably the base name of the file. Every grid would then be "hdr (1)", "hdr (2)" and so on, which tells the user nothing in a list of layers. For a grid header I pass the name of the containing folder to UniqueLayerId instead, so "/data/dem/hdr.adf" becomes "dem (1)" when no layer has that name yet. The numbering itself is untouched.

There is one corner in that rule: a header directly in the root folder has no folder name to offer. GridName then returns an empty string, and the engine's own name stays in use, so the identifier never starts with a bare space. Other images, shapefiles, coverages and drawings do not enter this branch and keep the names they get now.

For folders, I considered classifying unknown .adf tables as None, which would silence them without touching the walk. It would also silence them when the user picks or drops tic.adf directly, and there the message is the only explanation of why nothing happened. The walk is the place where nobody chose the file, so the test belongs in WalkFolder. It lets through aat, pat, nat, txt and hdr for .adf files, and all files with another extension.

Consider a folder "/data/roads" with aat.adf, arc.adf and tic.adf. At present the walk calls AddLayerFromFile three times; the first call can open the arcs, while "arc" and "tic" are not table kinds MapLayer knows, so both end in an error. With the new condition only aat.adf is tried, and the same layer is added without those two boxes. A damaged aat.adf is still tried and still reports, which is right because it was meant to be a layer.

A grid folder profits from both halves. Its hdr.adf is tried and opens as one image, while companions such as sta.adf or w001001.adf are passed over. If the local GDAL cannot read the grid, the user sees the image error, text 1604, rather than the one for vector layers. I leave the filter patterns as they are and only explain in a comment why hdr.adf stands among the images.

Tests should pin that LayerFileKindOf answers Image for "hdr.adf" in either letter case and Coverage for "aat.adf" and "tic.adf", and that DataSourceText returns the plain path for a header. A small real grid should open as an image whose identifier is its folder's name and "(1)"; rendering of floating-point cells is also worth a look there. A walk over a coverage folder containing tic.adf should add the coverage's layers with no message for tic.adf, while AddLayerFromFile on that same file should still show one.

@@ -1,7 +1,9 @@
 /*
  * Adds layers to a project from chosen files, dropped paths or whole folders. Each path ends in
- * AddMapLayer, which finds the file on disk, classifies it by extension, builds the engine's
- * source text, opens an ImageLayer or MapLayer and hands it to the document under a unique name.
+ * AddMapLayer, which finds the file on disk, classifies it by extension (a grid by the name of
+ * its header, hdr.adf), builds the engine's source text, opens an ImageLayer or MapLayer and
+ * hands it to the document under a unique name. Folder walks pass over the .adf files that are
+ * only parts of a coverage or grid.
  * AddLayerFromFile then fills the record from a documentation file or from defaults and updates
  * the active layer, the visibility and the modified state. The open dialog's filters come from a
  * single table of text ids and patterns in LayerFileFilterEntries.
@@ -40,6 +42,45 @@
         QStringLiteral("jpeg"), QStringLiteral("sid"), QStringLiteral("rs"),
         QStringLiteral("ras"),  QStringLiteral("sun"), QStringLiteral("svf")};
     return list;
+}
+
+// The tables of a coverage that open as layers when they are kept as .adf files. Other .adf files
+// of a coverage, such as tic.adf, belong to it but are no layers by themselves.
+const QStringList& CoverageTables() {
+    // Entries are lowercase because AdfTableOf lowers the name before it is looked up.
+    static const QStringList list = {QStringLiteral("aat"), QStringLiteral("pat"),
+                                     QStringLiteral("nat"), QStringLiteral("txt")};
+    return list;
+}
+
+// The lowercase name of an .adf file without its extension, for example "hdr" for
+// "C:\\dem\\HDR.ADF"; empty for files with another extension.
+QString AdfTableOf(const QString& path) {
+    const QString name = SplitPath(NormalizeSeparators(path).trimmed()).second.toLower();
+    const QString ending = QStringLiteral(".adf");
+    return name.endsWith(ending) ? name.left(name.size() - ending.size()) : QString();
+}
+
+// A grid is a folder of .adf files and is opened through its header, hdr.adf.
+bool IsGridHeader(const QString& path) {
+    return AdfTableOf(path) == QLatin1String("hdr");
+}
+
+// The name of the folder that holds a grid's header, for example "dem" for "/data/dem/hdr.adf";
+// empty for a header in the root folder.
+QString GridName(const QString& path) {
+    QString folder = SplitPath(path).first;
+    if (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return SplitPath(folder).second;
+}
+
+// Whether a folder walk tries a file. Nobody chose the files of a walk one by one, so the inner
+// .adf files of coverages and grids are left out instead of each bringing up an error.
+bool TriedInFolder(const QString& path) {
+    const QString table = AdfTableOf(path);
+    return table.isEmpty() || IsGridHeader(path) || CoverageTables().contains(table);
 }
 
 // An unknown type gives an empty prefix, and DataSourceText then returns an empty source for the
@@ -129,9 +170,9 @@
         }
         if (entry.isDir()) {
             folders << entry.filePath();
-        } else {
-            // Every file is tried; AddMapLayer returns null without a message for extensions it
-            // does not know.
+        } else if (TriedInFolder(entry.filePath())) {
+            // Files of all other extensions are tried; AddMapLayer returns null without a message
+            // for extensions it does not know.
             AddLayerFromFile(document, ui, entry.filePath());
         }
     }
@@ -149,6 +190,10 @@
     const QString ext = GetExtension(NormalizeSeparators(path).trimmed()).toLower();
     if (ext == QLatin1String("shp")) {
         return LayerFileKind::Shapefile;
+    }
+    // A grid's header shares its extension with the coverage tables but opens as an image.
+    if (IsGridHeader(path)) {
+        return LayerFileKind::Image;
     }
     if (ext == QLatin1String("adf") || ext == QLatin1String("tat") || ext == QLatin1String("pat") ||
         ext == QLatin1String("rat")) {
@@ -208,6 +253,7 @@
          "*.shp;aat.adf;pat.adf;nat.adf;txt.adf;*.tat;*.pat;*.rat;*.bmp;*.rs;*.ras;*.sun;*.tif;"
          "*.tff;*.tiff;*.bil;*.bip;*.bsq;*.rlc;*.jpg;*.jpeg;*.sid;*.dxf;*.dwg;*.dgn"},
         {79, "", "*.shp;aat.adf;pat.adf;nat.adf;txt.adf;*.tat;*.pat;*.rat;*.dxf;*.dwg;*.dgn"},
+        // hdr.adf stands among the images because LayerFileKindOf takes a grid's header as one.
         {80, "",
          "*.bmp;*.rs;*.ras;*.sun;*.tif;*.tff;*.tiff;*.bil;*.bip;*.bsq;*.rlc;hdr.adf;*.jpg;*.jpeg;"
          "*.sid"},
@@ -333,7 +379,16 @@
     }
     // The name is made unique against the map's layers and becomes both the engine name and the
     // record id.
-    const QString id = UniqueLayerId(map->Layers(), QString::fromStdString(record->layer->Name));
+    QString engineName = QString::fromStdString(record->layer->Name);
+    if (IsGridHeader(path)) {
+        // All grid headers have the same file name, so the grid's folder names the layer; a header
+        // in the root folder keeps the engine's name.
+        const QString gridName = GridName(path);
+        if (!gridName.isEmpty()) {
+            engineName = gridName;
+        }
+    }
+    const QString id = UniqueLayerId(map->Layers(), engineName);
     record->layer->Name = id.toStdString();
     record->id = id;
     return record;
